IdentifyIndexer is supposed to store the first twenty characters of the unit-query reply in SoftwareRev, whatever the outcome of the identification. The identification table never looks at SoftwareRev, and the one test that does uses a single long unit ID. A revision that is missing for an unrecognised unit, mishandled for a short reply, or left over from the previous unit would go unnoticed, and the operator could be shown the wrong one. Please check the revision for every identification outcome, for replies just below, at and above twenty characters, and when a second unit follows.

The parameterised Identify test passes QueryUnitId(port_) straight into IdentifyIndexer and then compares stepResolution, outcome and typeText. The reply exists only as a temporary, so the test has nothing to hold SoftwareRev against. Yet IdentifyIndexer has two results: the identity it returns, and the process global SoftwareRev, which the header describes as the first 20 characters of the unit-query reply. The table covers the first result and ignores the second.

The existing check on SoftwareRev compares it with one literal of exactly 20 characters. That is good evidence for a long reply, but it says nothing about a reply that is shorter than the limit, or about an identification that ends in TypeLetterUnknown, StepResolutionUnknown or NotApplicable. The header says that SoftwareRev is set from the reply and limits only the unit's kind to unit types 4 and 5. I therefore expect the same rule for each outcome, and the table is the natural place to state it.

I keep the reply in a local variable in the Identify test, pass it to IdentifyIndexer, and expect SoftwareRev to equal reply.substr(0, 20). The alternative is a further column in IdentifyRow with the expected text. That would touch every row, and it would also repeat the simulator's default ID for UnitType3Brand, which gives no id of its own. Deriving the expectation from the reply avoids both, and a row added later gets the check without extra work. The query still goes out once and before the identification, so the traffic of a row does not change.

For the unit type 3 row with the ID "E XMU V2", the present lines pass as long as the step is 1, the outcome is NotApplicable and typeText is empty, even if SoftwareRev was never assigned. Under the new lines the same row also requires SoftwareRev to be the reply's first 20 characters, which here should be the whole "E XMU V2". An implementation that returned early for unit type 3 before storing the revision would then fail.

A short ID does not show that the cut happens on the less common paths, because substr(0, 20) returns it whole. I therefore add a row with an ID longer than 20 characters for each outcome other than Recognised. They reuse the statements and expectations of the neighbouring short rows and lengthen only the ID text. "E XMU V2 with some more text" has 28 characters, so the revision should end in the middle of "more", as "E XMU V2 with some m". The lower-case ID has 25 characters and contains no capital, so its type letter should stay unknown.

The exact limit deserves literal expectations, because a check derived from the reply would also accept a reply that was already too short. A small table passes replies of 19, 20 and 21 characters to IdentifyIndexer directly, so the simulator's ID and the reply filter play no part. "E XMU V2 revision 1" and "E XMU V2 revision 12" must come back whole, while "E XMU V2 revision 123" must lose its final 3. The simulated unit still has L70 set to 1, because IdentifyIndexer asks for the step resolution when the reply lacks the brand word.

SoftwareRev is global, so a leftover value is a separate risk. One further test identifies a unit with the 21-character reply and then another with "E XMU V2", using the same open port. After the first call it expects the 20-character text, and after the second it expects "E XMU V2" alone. This catches an assignment that is skipped for short replies, as well as one that overwrites only the beginning of the old text. Since both calls run in one test, the result does not depend on whatever the fixture resets between tests.

I leave out an empty reply, because whether the callers ever identify a silent unit still has to be checked. The comment at the top of the file gains a sentence about the revision check, so that someone adding a row knows it applies there too. The expectations rest on the documented contract of IdentifyIndexer and SoftwareRev, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * queries, together with the traffic and virtual time each one takes. It also checks the pure
  * helpers, which turn a reply into a step resolution, identify the unit type, pad parameter names,
  * read whole numbers, and split and save program lines. The parameterised tables list each reply
- * with its expected result, so a new shape of reply needs only a new row.
+ * with its expected result, so a new shape of reply needs only a new row. Every row of the
+ * identification table also checks the software revision kept from the reply.
  */
 #include <filesystem>
 
@@ -93,7 +94,10 @@
   // to 5, so each row sets its own value before identifying.
   UnitType = row.unitType;
   Build(std::string("indexer 1 xmu ") + row.statements);
-  const IndexerIdentity identity = IdentifyIndexer(port_, QueryUnitId(port_));
+  const std::string reply = QueryUnitId(port_);
+  const IndexerIdentity identity = IdentifyIndexer(port_, reply);
+  // The software revision is kept whatever the outcome, for unit type 3 and unknown units too.
+  EXPECT_EQ(SoftwareRev, reply.substr(0, 20));
   EXPECT_EQ(identity.stepResolution, row.step);
   EXPECT_EQ(identity.outcome, row.outcome);
   EXPECT_EQ(identity.typeText, row.typeText);
@@ -121,6 +125,13 @@
                     IdentifyOutcome::Recognised, "Direct Drive System", "MU-10", true},
         IdentifyRow{"LowerCaseLetter", 5, "id=\"e xmu\"\nparam 1 70=5", 5,
                     IdentifyOutcome::TypeLetterUnknown, "", "", true},
+        IdentifyRow{"L70MissingLongId", 5,
+                    "id=\"E XMU V2 with some more text\"\nreply 1 H16 \"=\\r\\n\"", 0,
+                    IdentifyOutcome::StepResolutionUnknown, "", "", true},
+        IdentifyRow{"LowerCaseLongId", 5, "id=\"e xmu with some more text\"\nparam 1 70=5", 5,
+                    IdentifyOutcome::TypeLetterUnknown, "", "", true},
+        IdentifyRow{"UnitType3LongId", 3, "id=\"E XMU V2 with some more text\"\nparam 1 70=1", 1,
+                    IdentifyOutcome::NotApplicable, "", "", true},
         IdentifyRow{"UnitType3", 3, "id=\"E XMU V2\"\nparam 1 70=1", 1,
                     IdentifyOutcome::NotApplicable, "", "", true},
         IdentifyRow{"UnitType3Brand", 3, "", 1, IdentifyOutcome::NotApplicable, "", "", false}),
@@ -132,6 +143,36 @@
   // Counted from the raw id: "P QN4100I VORTAN V3." is exactly its first 20 characters, cut in the
   // middle of "V3.0".
   EXPECT_EQ(SoftwareRev, "P QN4100I VORTAN V3.");
+}
+
+struct RevRow {
+  const char* reply;
+  const char* softwareRev;
+};
+
+class SoftwareRevCut : public IndexerRig, public ::testing::WithParamInterface<RevRow> {};
+
+TEST_P(SoftwareRevCut, AfterTwentyCharacters) {
+  // The reply is passed in directly; the simulated unit only answers the L70 query.
+  Build("indexer 1 xmu\nparam 1 70=1");
+  IdentifyIndexer(port_, GetParam().reply);
+  EXPECT_EQ(SoftwareRev, GetParam().softwareRev) << GetParam().reply;
+}
+
+// Replies of 19, 20 and 21 characters: only the last one is cut.
+INSTANTIATE_TEST_SUITE_P(Replies, SoftwareRevCut,
+                         ::testing::Values(RevRow{"E XMU V2 revision 1", "E XMU V2 revision 1"},
+                                           RevRow{"E XMU V2 revision 12", "E XMU V2 revision 12"},
+                                           RevRow{"E XMU V2 revision 123",
+                                                  "E XMU V2 revision 12"}));
+
+TEST_F(QueryTest, ALaterUnitReplacesTheSoftwareRev) {
+  Build("indexer 1 xmu\nparam 1 70=1");
+  IdentifyIndexer(port_, "E XMU V2 revision 123");
+  EXPECT_EQ(SoftwareRev, "E XMU V2 revision 12");
+  // Nothing of the longer text before it remains.
+  IdentifyIndexer(port_, "E XMU V2");
+  EXPECT_EQ(SoftwareRev, "E XMU V2");
 }
 
 struct NameRow {
